On a grid backed by a query model, the pop-up command "Eksportuj do pliku…" can be chosen even when the model has no statement or no database, and then nothing happens. The command should appear disabled in that case, so the user can tell there is nothing to export yet.

`ExportGrid` returns null before asking for a file when `model->sql()` is empty or `model->database()` is null. The overload of `AddGridExportMenu` that takes a `QueryModel` calls `ExportGrid` from the action and drops the result, so the refusal is silent: the user picks the command, the menu closes, and no dialog or message follows. This can happen in the SQL console, where a menu probably exists before the first statement has been run.

A message box from `ExportGrid` would also break the silence, but only after the user has made a pointless choice, and every other caller of that function would get the box too. Disabling the command tells the user earlier and leaves the null return as it is. The menu and `ExportGrid` must agree on what can be exported, so I put the condition into one helper, `canExport`, and use it in both places.

The state cannot be fixed when the menu is built, because the model may receive its statement later. I therefore evaluate it on `QMenu::aboutToShow`, which fires each time the menu opens. The model is the context object of that connection, so the connection goes away if the model is destroyed first. The action is found by its documented name, `ExportListItem`. It keeps its last state between openings, which matters only to code that triggers it without opening the menu. The overload that takes a `run` function, used for example by the overdue payments window, has no model to ask and stays as it is.

With `sql()` equal to an empty string, the menu today offers an enabled command that does nothing; with the new check it opens with the command disabled. With `sql()` equal to "Select NAME from CITIES" and a database present, the command is enabled and exports as before. A test should open the menu on a model without a statement and expect a disabled action, then set a query, open the same menu again and expect an enabled one.

@@ -341,16 +341,21 @@
     return new GridExport(job, window);
 }
 
+// Whether ExportGrid has something to read: a statement and a database to run it on.
+bool canExport(const QueryModel* model)
+{
+    return !model->sql().isEmpty() && model->database();
+}
+
 } // namespace
 
 GridExport* ExportGrid(QTableView* view, QueryModel* model, const QString& title)
 {
-    db::Database* base = model->database();
     // Without a statement or a database, nothing is asked for and null is returned.
-    if (model->sql().isEmpty() || !base)
+    if (!canExport(model))
         return nullptr;
     GridExport::Job job;
-    job.connection = base->paramsOfThisRoute();
+    job.connection = model->database()->paramsOfThisRoute();
     job.sql = model->sql();
     job.params = model->params();
     job.columns = GridExportColumns(view, model);
@@ -384,5 +389,11 @@
 QMenu* AddGridExportMenu(QTableView* view, QueryModel* model, const std::function<QString()>& title)
 {
     // The title is evaluated only when the action runs.
-    return AddGridExportMenu(view, [view, model, title] { ExportGrid(view, model, title()); });
-}
+    QMenu* menu = AddGridExportMenu(view, [view, model, title] { ExportGrid(view, model, title()); });
+    // The command is disabled while there is nothing to export. This is checked each time the menu
+    // opens, because the model may get its statement after the menu is built.
+    auto* action = menu->findChild<QAction*>(QStringLiteral("ExportListItem"));
+    QObject::connect(menu, &QMenu::aboutToShow, model,
+                     [action, model] { action->setEnabled(canExport(model)); });
+    return menu;
+}
